In `Effects::layout`, the arithmetic that decides where an effect row's sprite goes is buried in the middle of the row loop, mixed with sheet loading and slot setup. The row's single-bit flags are bare hex masks, and bit 2 is tested in two separate places. That makes the mirroring, size adjustment and pose offset rules hard to check or change safely. Please separate row placement from slot setup and give those single-bit flags readable names. Each row must keep the position, flags, priority and motion it gets today, for launch and impact alike.

The row loop in `layout` does three jobs at once: it finds a sheet for the row, computes a pixel position, and fills a `SpriteSlot`. The position part is the longest and the hardest to follow. It starts with `x` and `y` at 0 and then assigns them along two unrelated branches, with further conditions nested inside each one. Someone who wants to know where a sprite lands has to read all of it with the slot code around it.

The two branches are really two coordinate systems. With flag bit 2 set, the row is relative to the camera and is placed from the struck unit's pose plus the record offsets, unless its sprite is `kAttachSprite`. Without that bit, the row carries its own scene position, which may be adjusted for the unit's size and then mirrored. The two cases share no arithmetic beyond reading `row.x` and `row.y`, so two small functions describe them better than one long `if`.

The masks are the second problem. The loop tests 0x1, 0x2, 0x4, 0x10, 0x4000, 0x8000, 0x100000 and 0x80000000 as literals, and extracts bit 3 with a shift. Bit 2 appears twice, once to choose the placement and once to set `slot_flag::kCamera`. Those two tests have to agree, because a row placed from the pose but drawn without the camera would land in the wrong spot. A shared name makes that link explicit.

I put the names in a `row_flag` namespace beside the other constants, following the way `slot_flag` and `slot_motion` are already used. Some of these names match members of `slot_flag`, such as `kAnimated` and `kCamera`, and the qualifier keeps the two words apart. That matters in the `slot.flags` expression, where row bits are translated into slot bits on the same line. Fields wider than one bit, such as the shared slot number taken from `flags >> 26`, stay as shifts, since a single mask name would not describe them.

The placement functions need more than the row: the pose offsets, the two size bytes, the side, and whether this is an impact layout. I considered member functions, but that would mean declaring them in the class header for arithmetic that touches no scene state. Lambdas inside `layout` would avoid the header, yet they would keep the function just as long. File-local functions taking a small `RowPlacement` value make the inputs explicit and leave the class interface alone.

Most of those inputs are the same for every row, so they can be settled once before the loop. The present code already does this for `dx`, `dy`, `cx` and `cy`, but it adds `offset(2)` and `offset(3)` inside the loop whenever `w` carries the 0x1000 marker. Neither the marker nor the offsets depend on the row. I can therefore fold them into `dx` and `dy` up front, and `camera_row_point` no longer has to know about the marker.

Folding is safe only because of how the sum is formed. Today each addition is truncated to `std::uint16_t`, and the final value is read back as `std::int16_t`. Addition modulo 65536 gives the same result whichever terms are grouped first, so adding the attach offset earlier cannot change the outcome. The final conversion still goes through `std::uint16_t` and then `std::int16_t`. The `kAttachSprite` exception also survives, because those rows ignore `dx` and `dy` entirely in both versions.

A worked case helps here. Take pose x 70, `offset(0)` equal to 0xFFFB, `offset(2)` equal to 8, the marker set, and a row x of −10. The present lines give `dx` 65, then −10 + 65 = 55, then 63 after the attach offset. The new lines give `dx` 73 directly, and −10 + 73 is again 63. On side 1 both versions mirror that to 128 − 63 = 65.

For scene rows I keep the width rule as it is: bit 14 with a width class of 1 or 2 divides the distance from 64 by 2 or 8. The height rule can be written more tightly. Today, with bit 15 set, class 1 adds 24, class 2 adds 48, and class 3 or more forces 64. One expression covers this: 64 from class 3 upward, otherwise y plus 24 times the class. Class 0 then adds 0, which matches the present code, where none of the three conditions holds for 0.

Take a launch row at x 100 and y 10 with bits 14 and 15 set, width class 1 and height class 2, on side 1. Under the present lines the distance 36 is halved to 18, so x becomes 82, y becomes 58, and the launch mirror gives 240 − 82 = 158. `scene_row_point` follows the same steps and returns 158 and 58. With height class 3 instead, both versions return y 64 whatever the row says.

It is tempting to go further and derive the position mirror and `slot_flag::kMirrored` from one boolean, since both appear to say that the scene is flipped. They do not agree for every value of `side`. The flag is set whenever `side` differs from 1 for impact or from 0 for launch, while x is mirrored only when `side` is exactly 0 or exactly 1 respectively. `SceneUnit` defaults to side 2, so a launch with that value gets the flag but keeps its x. I leave the two conditions separate.

The remaining slot fields change only in spelling. `draw_a` becomes 1 when bit 3 is set and 0 otherwise, which equals the shifted bit. `draw_b` is still 3 only for rows with bit 20 whose attacking part is not single-scene. `motion` still adds `slot_motion::kRunning` for bit 4. Because the new placement result is bound to the names `x` and `y`, the slot code that converts the position to fixed point should not need to change.

Nothing outside the file has to follow. The scene tests call `layout` directly with both values of `impact`, and its signature stays as it is. The attack scene and the cut-scenes reach it only through `Effects`, so they depend on its results rather than on its structure. The new functions have internal linkage and cannot be mistaken for part of the public interface.

Tests should pin the results rather than the helpers. Useful cases are a camera row with and without the attach marker, one whose 16-bit sum wraps, and a `kAttachSprite` row on both sides. For scene rows I would cover width classes 0 to 3 with x on either side of 64, and height classes 0 to 3. Each of these is worth checking for launch and impact on sides 0 and 1, and side 2 should be included to hold the flag and the position apart.

@@ -50,6 +50,19 @@
 // Camera-relative rows using this sprite keep their own x and y without the pose offsets.
 constexpr std::uint8_t kAttachSprite = 46;
 
+// Single-bit flags of an effect row; layout unpacks the wider fields between them itself.
+namespace row_flag {
+constexpr std::uint32_t kAnimated = 0x1;
+constexpr std::uint32_t kLoops = 0x2;   // clear: the animation plays once
+constexpr std::uint32_t kCamera = 0x4;  // placed from the pose and drawn relative to the camera
+constexpr std::uint32_t kBlended = 0x8;
+constexpr std::uint32_t kRunning = 0x10;
+constexpr std::uint32_t kFitWidth = 0x4000;
+constexpr std::uint32_t kFitHeight = 0x8000;
+constexpr std::uint32_t kBehind = 0x100000;
+constexpr std::uint32_t kSharedSheet = 0x80000000;
+}  // namespace row_flag
+
 // Per-frame update flags for state 2 on the first pass; a 0 frame skips update_scene.
 constexpr std::array<std::uint8_t, 14> kFirstIntro{0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
 // The same flags for later passes, one frame shorter.
@@ -104,6 +117,45 @@
     out = static_cast<std::uint16_t>(out | faded << (5 * c));
   }
   return out;
+}
+
+// What one layout applies to the positions of its rows.
+struct RowPlacement {
+  std::uint16_t dx;  // pose plus record offsets, for camera-relative rows
+  std::uint16_t dy;
+  std::uint8_t width_class;   // low byte of the struck unit's effect word
+  std::uint8_t height_class;  // its high byte
+  std::uint8_t side;
+  bool impact;
+};
+
+// The pose and offsets are added with 16-bit wraparound and read back as signed. On side 1 the
+// row is mirrored as 128 − x.
+std::pair<std::int32_t, std::int32_t> camera_row_point(const extraction::EffectRow& row, const RowPlacement& at) {
+  std::int32_t x = row.x;
+  std::int32_t y = row.y;
+  if (row.sprite != kAttachSprite) {
+    x = static_cast<std::int16_t>(static_cast<std::uint16_t>(row.x + at.dx));
+    y = static_cast<std::int16_t>(static_cast<std::uint16_t>(row.y + at.dy));
+  }
+  return {at.side == 1 ? 128 - x : x, y};
+}
+
+// kFitWidth pulls x toward 64. Example: x = 100 with width class 1 gives 64 + 36 / 2 = 82.
+// kFitHeight lowers y by 24 per height class, down to a fixed 64 from class 3 upward. Launch rows
+// mirror for side 1 about 240, and impact rows mirror for side 0 about 224.
+std::pair<std::int32_t, std::int32_t> scene_row_point(const extraction::EffectRow& row, const RowPlacement& at) {
+  const auto flags = static_cast<std::uint32_t>(row.flags);
+  std::int32_t x = row.x;
+  std::int32_t y = row.y;
+  if ((flags & row_flag::kFitWidth) != 0 && (at.width_class == 1 || at.width_class == 2)) {
+    const std::int32_t distance = std::abs(x - 64) / (at.width_class == 1 ? 2 : 8);
+    x = x >= 64 ? 64 + distance : 64 - distance;
+  }
+  if ((flags & row_flag::kFitHeight) != 0) y = at.height_class >= 3 ? 64 : y + 24 * at.height_class;
+  if (!at.impact && at.side == 1) x = 240 - x;
+  if (at.impact && at.side == 0) x = 224 - x;
+  return {x, y};
 }
 
 }  // namespace
@@ -809,10 +861,15 @@
   const auto pose = extraction::read_vorak_poses(rom, strike.kind, static_cast<std::size_t>(setup.weapon))
                         .value_or(extraction::PosePoint{});
   const std::uint16_t size_word = extraction::read_effect_word(rom, strike.kind).value_or(0);
-  const unsigned cx = size_word & 0xFFu;
-  const unsigned cy = size_word >> 8;
-  const auto dx = static_cast<std::uint16_t>(pose.x + offset(0));
-  const auto dy = static_cast<std::uint16_t>(pose.y + offset(1));
+  const bool attached = (w & 0x1000u) != 0;
+  const RowPlacement placement{
+      .dx = static_cast<std::uint16_t>(pose.x + offset(0) + (attached ? offset(2) : 0)),
+      .dy = static_cast<std::uint16_t>(pose.y + offset(1) + (attached ? offset(3) : 0)),
+      .width_class = static_cast<std::uint8_t>(size_word & 0xFFu),
+      .height_class = static_cast<std::uint8_t>(size_word >> 8),
+      .side = side,
+      .impact = impact,
+  };
   const auto part = attacking_part(rom);
   const bool single_scene = part && (part->flags & 6u) != 0;
   std::size_t tile_bytes = 0;
@@ -829,7 +886,7 @@
     std::optional<std::uint64_t> sheet;
     // Flag bit 31 reuses the sheet of slot ((flags >> 26) & 31) + 1 when that slot is in use, and
     // loads nothing new.
-    if ((flags & 0x80000000u) != 0) {
+    if ((flags & row_flag::kSharedSheet) != 0) {
       const std::size_t shared = ((flags >> 26) & 31u) + 1;
       if (shared < stage.slots.size() && stage.slots[shared].in_use()) sheet = stage.slots[shared].sheet;
     }
@@ -841,43 +898,8 @@
       sheet = stage.sheets.size() - 1;
     }
 
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    // Flag bit 2 makes a camera-relative row. Its position is the pose plus the offsets, added
-    // with 16-bit wraparound and read back as signed. On side 1 it is mirrored as 128 − x.
-    if ((flags & 0x4u) != 0) {
-      if (row.sprite == kAttachSprite) {
-        x = row.x;
-        y = row.y;
-      } else {
-        std::uint16_t ux = static_cast<std::uint16_t>(static_cast<std::uint16_t>(row.x) + dx);
-        std::uint16_t uy = static_cast<std::uint16_t>(static_cast<std::uint16_t>(row.y) + dy);
-        if ((w & 0x1000u) != 0) {
-          ux = static_cast<std::uint16_t>(ux + offset(2));
-          uy = static_cast<std::uint16_t>(uy + offset(3));
-        }
-        x = static_cast<std::int16_t>(ux);
-        y = static_cast<std::int16_t>(uy);
-      }
-      if (side == 1) x = 128 - x;
-    } else {
-      x = row.x;
-      y = row.y;
-      // Flag bit 14 pulls x toward 64. Example: x = 100 with cx = 1 gives 64 + 36 / 2 = 82. Flag
-      // bit 15 lowers y according to cy, down to a fixed 64 from cy 3 upward.
-      if ((flags & 0x4000u) != 0 && (cx == 1 || cx == 2)) {
-        const std::int32_t distance = std::abs(x - 64) / (cx == 1 ? 2 : 8);
-        x = x >= 64 ? 64 + distance : 64 - distance;
-      }
-      if ((flags & 0x8000u) != 0) {
-        if (cy == 1) y += 24;
-        if (cy == 2) y += 48;
-        if (cy >= 3) y = 64;
-      }
-      // Launch rows mirror for side 1 about 240, and impact rows mirror for side 0 about 224.
-      if (!impact && side == 1) x = 240 - x;
-      if (impact && side == 0) x = 224 - x;
-    }
+    const auto [x, y] =
+        (flags & row_flag::kCamera) != 0 ? camera_row_point(row, placement) : scene_row_point(row, placement);
 
     slot.state = kSlotInUse;
     slot.sheet = *sheet;
@@ -892,17 +914,19 @@
     // Bit 0 animates and a clear bit 1 plays once. A slot is mirrored when side differs from 1 for
     // impact layouts or from 0 for launch layouts.
     slot.flags = static_cast<std::uint16_t>(
-        ((flags & 0x1u) != 0 ? slot_flag::kAnimated : 0) | ((flags & 0x2u) == 0 ? slot_flag::kOnce : 0) |
-        ((flags & 0x4u) != 0 ? slot_flag::kCamera : 0) | (side != (impact ? 1 : 0) ? slot_flag::kMirrored : 0));
+        ((flags & row_flag::kAnimated) != 0 ? slot_flag::kAnimated : 0) |
+        ((flags & row_flag::kLoops) == 0 ? slot_flag::kOnce : 0) |
+        ((flags & row_flag::kCamera) != 0 ? slot_flag::kCamera : 0) |
+        (side != (impact ? 1 : 0) ? slot_flag::kMirrored : 0));
     slot.param_a = static_cast<std::uint16_t>((flags >> 8) & 31u);
     slot.param_b = row.parameter;
     // The animation field packs the animation number in its low byte and the start delay in its
     // high byte.
     slot.start_delay = static_cast<std::uint16_t>(row.animation) >> 8;
-    slot.draw_a = static_cast<std::uint8_t>((flags >> 3) & 1u);
-    // Rows with bit 20 get draw_b 3 unless the part is single-scene; all other rows get 2.
-    slot.draw_b = (flags & 0x100000u) == 0 || single_scene ? 2 : 3;
-    slot.motion = (flags & 0x10u) != 0 ? slot_motion::kRunning | slot_motion::kBusy : slot_motion::kBusy;
+    slot.draw_a = (flags & row_flag::kBlended) != 0 ? 1 : 0;
+    // kBehind rows get draw_b 3 unless the part is single-scene; all other rows get 2.
+    slot.draw_b = (flags & row_flag::kBehind) == 0 || single_scene ? 2 : 3;
+    slot.motion = (flags & row_flag::kRunning) != 0 ? slot_motion::kRunning | slot_motion::kBusy : slot_motion::kBusy;
     slot.event = static_cast<std::uint8_t>((flags >> 16) & 15u);
     slot.sound = row.sound;
   }
